When the client stops or restarts, it waits a short fixed time and then disconnects, even if the broker is still taking the publications that are queued. Those are dropped, though a moment more would have delivered them: final states, replies, and whatever listeners publish on "stopping". Let a stop or restart give queued publications a bounded chance to go out while the client is connected. It must not wait when nothing is queued or the connection is gone, and it should give up early when the queue does not shrink. A stop may take about two seconds longer for this.

The weakness is in halt, which does the work of both a stop and a restart. It emits stopping and then gives things a moment to settle. A plain stop sleeps for StopPauseMs, which is 200 ms. A restart calls connection.waitCallbacksDone with the same 200 ms as its upper bound. Straight after that comes connection.stop(). Nothing in between asks whether the publications have left, although the outbox can tell how many bytes it has taken on and not yet written to the broker.

The pause exists so that listeners can publish, as the comment on StopPauseMs says. Publishing only hands a message to the outbox, however; writing it to the broker comes later. If the queue is empty, 200 ms is plenty. If a burst of replies is already queued, the listener's last message sits behind them, and the fixed pause may end before its turn comes. The comment in onMessageSendFailed confirms the outcome: a stop drops what was still queued, and the loss is merely counted for close.

The restart branch has the same gap in a sharper form. Its comment promises that the reply to the request that asked for the restart goes out before the disconnection. Waiting for the callbacks only guarantees that the handler has returned, and so that the reply has been handed over. With a backlog in front of it, that reply can still be dropped. So the wait for the queue belongs after both branches, not only in the one for a plain stop.

The simplest alternative is a larger StopPauseMs. That would slow down every stop, including the usual one with nothing queued, and it would still be a guess when there is a real backlog. Reading the queue is better, because the wait then ends as soon as there is nothing left to wait for. I keep the 200 ms pause as it is, since listeners may publish from other threads during that time, and an empty queue at its start proves nothing.

An unlimited wait is not acceptable either, because a broker that has stopped reading would then hold up the shutdown of the service. I use two bounds. DrainLimitMs, 2000 ms, caps the whole wait. DrainStallMs, 500 ms, ends it sooner when the queue does not get shorter. The second bound matters most for a stuck broker, where waiting the full two seconds would gain nothing.

For progress I count only a new lowest reading, not any change. Requests can still arrive during the wait and add replies, so the number may go up and down. If growth counted as progress, a stuck broker with busy clients would always use up the full limit. The price is that a queue which is refilled as fast as it empties looks stalled after 500 ms. I accept that, because such a queue would not become empty within the limit anyway. A single large message on a slow link may also look stalled, if its bytes are only released once it is written, which is why 500 ms seems safer to me than something like 100 ms.

The wait also depends on connection.isConnected(). During an outage the queue cannot move, so a stop goes on at once, and a connection lost halfway ends the wait at the next reading. Readings are 10 ms apart, and the first comes before any sleep, so an empty queue costs no extra time. I use steady_clock, so that a change of the system time cannot stretch or cut the wait.

Take a stop with 600,000 bytes still queued when the pause ends, and a broker that takes 100,000 bytes every 100 ms. Under the present lines connection.stop() runs at that moment, with all 600,000 bytes still waiting. Under the new lines each lower reading renews the stall period, the queue reaches 0 after roughly 600 ms, and only then does the disconnection begin. The whole stop spends about 800 ms before disconnecting, and the messages are on their way.

Now take 4,096 bytes queued at a broker that reads nothing. Today the disconnection starts after 200 ms and those bytes are lost. With the change the lowest reading stays at 4,096, so the first reading at least 500 ms after the wait began ends it, and the disconnection starts about 700 ms after stopping was emitted. The bytes are lost all the same, and the failures the library then reports are still counted through unsentAtStop, because that code keeps its condition.

I split the decision from the waiting. DrainWatch holds the lowest reading and the two times, and it answers from a byte count and a time point that it is given. drainQueue does the reading and the sleeping through the public MQTTPublisher and Connection operations. Both stay local to this source file, so no declaration has to change. Three comments do need mending: the one on StopPauseMs, the one in the restart branch, and the one in onMessageSendFailed, since what a stop drops is now what its wait left behind.

Callers notice one thing: stop and restart can take up to about two seconds longer when a connected broker lags. The declaration of stop describes the 200 ms pause followed by the disconnection, so its comment deserves a word about this wait later on. A stop that arrives during a restart waits for that restart, and so for its queue as well. If someone calls stop from a message handler, the library may be unable to report written messages meanwhile. That still has to be checked, but the stall bound probably limits the cost to half a second.

A test should pin down four cases with a connected client and an outbox whose queuedBytes follows a script. A shrinking queue is waited for until it reads 0. A constant one is abandoned after about 500 ms, and one that shrinks without end after about 2000 ms. An empty one adds no delay beyond the pause. A further case should stop a client whose broker is gone while bytes remain queued, and check that it does not wait for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,57 @@
 
 namespace {
 
-// Pause between "stopping" and the disconnection, so listeners can publish.
+// Pause after "stopping", so listeners can publish; the wait for what is
+// still queued then follows.
 constexpr int StopPauseMs = 200;
 // The longest wait of a restart for its disconnection to end.
 constexpr int RestartDisconnectWaitMs = 2000;
+// The longest wait of a stop for the publications still queued.
+constexpr int DrainLimitMs = 2000;
+// That wait ends sooner when the queue has not shrunk for this long.
+constexpr int DrainStallMs = 500;
+// Between two readings of the queue.
+constexpr int DrainPollMs = 10;
+
+// Judges from readings of the queue whether a stop should go on waiting for
+// it: while it shrinks, within the limit.
+class DrainWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainWatch(size_t queued, Clock::time_point now)
+        : lowest(queued), lastProgress(now), began(now) {}
+
+    // Takes a new reading: false when there is nothing more to wait for.
+    bool goesOn(size_t queued, Clock::time_point now) {
+        if (queued == 0 || now - began >= std::chrono::milliseconds(DrainLimitMs)) {
+            return false;
+        }
+        // Only a new low is progress: replies to requests that still arrive
+        // make the queue grow, also when the broker takes nothing.
+        if (queued < lowest) {
+            lowest = queued;
+            lastProgress = now;
+        }
+        return now - lastProgress < std::chrono::milliseconds(DrainStallMs);
+    }
+
+private:
+    size_t lowest;
+    Clock::time_point lastProgress;
+    Clock::time_point const began;
+};
+
+// Waits, within DrainWatch's bounds, until the queued publications have been
+// written to the broker. Returns at once when none is queued, and when there
+// is no connection that could take them.
+void drainQueue(MQTTPublisher const& outbox, Connection const& connection) {
+    DrainWatch watch(outbox.queuedBytes(), DrainWatch::Clock::now());
+    while (connection.isConnected() &&
+           watch.goesOn(outbox.queuedBytes(), DrainWatch::Clock::now())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DrainPollMs));
+    }
+}
 
 } // namespace
 
@@ -93,12 +141,16 @@
     stopping.emit();
     if (forRestart) {
         // The request that asked for the restart is still being answered on
-        // the library's thread: its reply goes out before the disconnection.
+        // the library's thread: its reply is to be queued before the queue
+        // is waited for.
         connection.waitCallbacksDone(StopPauseMs);
     } else {
         // Resumed when a signal interrupts it, unlike Thread::sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(StopPauseMs));
     }
+    // The disconnection drops what is still queued: a broker that keeps
+    // taking publications gets the time to take these too.
+    drainQueue(outbox, connection);
     bool const noticeFollows = connection.stop();
     log(Log::Level::Info, "Stopped!");
     return noticeFollows;
@@ -243,7 +295,8 @@
 }
 
 void Client::onMessageSendFailed(int id) {
-    // A stop drops what was still queued: no failure, counted for close.
+    // A stop drops what its wait for the queue left there: no failure,
+    // counted for close.
     if (!connection.isRunning()) {
         ++unsentAtStop;
         return;
